The data grid's Options, OptionsVx, AllowedOperations and EditActions can be given in a stored description only as a bracketed list of names. In code the same sets are plain bit masks, so whoever holds a mask has to translate it into names by hand. Colour properties already take either a name or a number. Please let these four properties accept the mask as a number too, with 0 meaning the empty set. A negative number, or one with a bit that stands for no member, must be refused with a clear message. Lists of names must keep working, and reading a property must still give names.

The grid registers four set properties: Options, OptionsVx, AllowedOperations and EditActions. Each goes through SetProperty with a table that pairs a value with its written name. That adapter is declared for values written as a list of identifiers, so a description has to spell out every member. The grid itself stores each of these sets as a uint32_t in which bit 1 << value stands for a member.

This makes one form of the value awkward to use. A program that has called Options() holds a number, and so does someone who builds a set with Flag. Neither can put that number into a description without first looking up which enumerator each bit belongs to. FooterColor, registered in the same table of the grid's properties, goes through ColorProperty, which takes a name or a number. The grid's sets should offer the same choice.

EditActions makes a good example because it is short. Its enumeration starts at geaCutVx and geaCopyVx, so those are bits 0 and 1. Today [geaCutVx, geaCopyVx] reaches SetEditActions as 3, while the number 3 is probably refused, since the adapter asks detail::SetOf for a list of identifiers. With the new adapter, 3 and $3 both reach SetEditActions as 3, and Get afterwards gives the names geaCutVx and geaCopyVx, as it does for the list.

The change belongs in this file rather than in the general SetProperty template. That template also serves sets held as a std::set, where a mask is not the natural form, and other classes may rely on it refusing numbers. The four grid sets all have the same getter and setter types on TDBGridVx, so a small local adapter, GridSetProperty, covers them without any template parameter except the enumeration.

I build it the way ColorProperty is built. It first makes the ordinary adapter with SetProperty and keeps it in the new one. Anything that is not an integer goes to that inner adapter unchanged, so lists of names, and the errors for an unknown name or a value of the wrong type, follow the same path as before. Get also delegates to it. I keep the kind as TPropertyKind::Set, because the property is still a set and other code may look at the kind.

Using a number raises a question that names do not: what to do with a bit that has no member. EditActions has five members, so the whole set is $1F, and $20 stands for nothing. Passing $20 to the setter would store a bit that Get cannot show, because Get only walks the table. Masking it off silently would hide a typing error. I therefore refuse it with EPropertyValueError, the exception meant for a value that a property cannot take.

The allowed bits come from the same table that supplies the names. KnownBits collects Flag of every entry, so there is no second list of limits to maintain, and a value added to a table later becomes writable in both forms at once. The reverse also holds: a value left out of the table cannot be written by name or by number. The comment above kOptionIdents should say so, since that table now does two jobs.

A simpler way would be a range check through detail::IntegerOf, from 0 to the full mask. It gives the right answer only while the members fill the low bits without a gap. The bit test does not depend on that, and its message can say what is actually wrong with the number instead of quoting a range.

Negative numbers need a check of their own. In 64 bits, -1 has all its bits set, so the bit test would refuse it as well, but the message about a bit without a member would mislead. MaskOf tests for a negative number first and says so. A number wider than 32 bits, such as $100000000, fails the bit test because the known bits are widened to int64_t before they are inverted. Nothing is therefore cut off by the final cast to uint32_t.

Zero passes both checks and gives the empty set, the same result as an empty list. MaskOf runs before the setter is called, so a refused number leaves the property at its previous value. An accepted number calls the setter once with the complete mask. A number therefore replaces the set, just as a list does, and is not merged into it.

One point still has to be checked: that the description reader hands a plain number to a property whose kind is Set. It probably does, because ColorProperty declares its kind as Integer and yet accepts an identifier, which suggests that the reader parses the literal by itself and leaves the judgement to the adapter. Numbers in descriptions may be written in decimal or as $FF, and both should arrive as an int64_t, so the adapter needs no code for the notation.

A test can work on the registered class directly: find the property with FindProperty, call Set with a TValue and compare the grid's getter. It should pin down 0, 3 and $1F for EditActions, the refusal of $20 and -1 with the old value kept, and Get returning names after a number was set. One case for each of the other three properties is enough to show that it is wired to its own setter and table, for example $F accepted and $10 refused for AllowedOperations, which has four members. A case with a list of names should confirm that the present form gives the same mask as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the grid's classes with the class registry under their stored names, each with its
  * parent class and the properties a stored description may read and write, plus the find window's
- * handlers by name. The set properties get tables that pair each value with its written name.
+ * handlers by name. The set properties get tables that pair each value with its written name, and
+ * they take a number, the mask with bit 1 << value for each member, as well as a list of names.
  * Everything runs once, inside a function-local static, after the user-interface and record-set
  * classes have been registered.
  */
@@ -10,16 +11,23 @@
 #include "dataset/DataSetClasses.h"
 #include "dataset/DataSource.h"
 #include "framework/ClassRegistry.h"
+#include "framework/Properties.h"
 #include "framework/ui/UiClasses.h"
 #include "framework/ui/UiProperties.h"
 #include "grid/DBGridVx.h"
 #include "grid/FindDialog.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace vx {
 namespace {
 
-// The written names of the Options values. SetProperty takes this table to turn each set member
-// into its name and back.
+// The written names of the Options values. GridSetProperty takes this table, like the three below,
+// to turn each set member into its name and back, and to know which bits a number may have. A
+// value missing from its table can be written neither by name nor by number.
 const TEnumIdents<TDBGridOption> kOptionIdents = {
     {dgEditing, "dgEditing"},
     {dgAlwaysShowEditor, "dgAlwaysShowEditor"},
@@ -57,6 +65,45 @@
     {geaCutVx, "geaCutVx"},       {geaCopyVx, "geaCopyVx"},           {geaPasteVx, "geaPasteVx"},
     {geaDeleteVx, "geaDeleteVx"}, {geaSelectAllVx, "geaSelectAllVx"},
 };
+
+// The bits of all the values in a table: the full set as a mask.
+template <class E> uint32_t KnownBits(const TEnumIdents<E>& idents) {
+  uint32_t bits = 0;
+  for (const auto& ident : idents)
+    bits |= Flag(ident.Value);
+  return bits;
+}
+
+// The mask a written number stands for. A bit outside `known` is refused rather than dropped,
+// because it could not be read back as a name.
+uint32_t MaskOf(int64_t number, uint32_t known) {
+  if (number < 0) throw EPropertyValueError("a set cannot be written as a negative number");
+  // `known` is widened before it is inverted, so bits above the 32nd are refused too.
+  if ((number & ~int64_t{known}) != 0)
+    throw EPropertyValueError("the number has a bit that stands for no member of the set");
+  return static_cast<uint32_t>(number);
+}
+
+// A set property of the grid, written as [ident, ...] or as the number of its mask ($1F; 0 is the
+// empty set). It is always read as names.
+template <class E>
+TPropertyInfo GridSetProperty(std::string name, uint32_t (TDBGridVx::*get)() const,
+                              void (TDBGridVx::*set)(uint32_t), const TEnumIdents<E>& idents) {
+  const uint32_t known = KnownBits(idents);
+  TPropertyInfo named = SetProperty(name, get, set, idents);
+  return TPropertyInfo(
+      std::move(name), TPropertyKind::Set,
+      [named](const TPersistent& object) { return named.Get(object); },
+      [named, set, known](TPersistent& object, const TValue& value) {
+        const auto* number = std::get_if<int64_t>(&value);
+        if (number == nullptr) {
+          named.Set(object, value);
+          return;
+        }
+        const uint32_t mask = MaskOf(*number, known);
+        (detail::Target<TDBGridVx>(object).*set)(mask);
+      });
+}
 
 } // namespace
 
@@ -96,13 +143,14 @@
         {
             Property("DataSource", &TDBGridVx::DataSource, &TDBGridVx::SetDataSource),
             ObjectProperty("Columns", &TDBGridVx::Columns),
-            SetProperty("Options", &TDBGridVx::Options, &TDBGridVx::SetOptions, kOptionIdents),
-            SetProperty("OptionsVx", &TDBGridVx::OptionsVx, &TDBGridVx::SetOptionsVx,
-                        kOptionVxIdents),
-            SetProperty("AllowedOperations", &TDBGridVx::AllowedOperations,
-                        &TDBGridVx::SetAllowedOperations, kAllowedOperationIdents),
-            SetProperty("EditActions", &TDBGridVx::EditActions, &TDBGridVx::SetEditActions,
-                        kEditActionIdents),
+            // The four sets are written as names or as a number.
+            GridSetProperty("Options", &TDBGridVx::Options, &TDBGridVx::SetOptions, kOptionIdents),
+            GridSetProperty("OptionsVx", &TDBGridVx::OptionsVx, &TDBGridVx::SetOptionsVx,
+                            kOptionVxIdents),
+            GridSetProperty("AllowedOperations", &TDBGridVx::AllowedOperations,
+                            &TDBGridVx::SetAllowedOperations, kAllowedOperationIdents),
+            GridSetProperty("EditActions", &TDBGridVx::EditActions, &TDBGridVx::SetEditActions,
+                            kEditActionIdents),
             Property("ReadOnly", &TDBGridVx::ReadOnly, &TDBGridVx::SetReadOnly),
             Property("Flat", &TDBGridVx::Flat, &TDBGridVx::SetFlat),
             ObjectProperty("TitleFont", &TDBGridVx::TitleFont),
